PaintContext::scale accepts negative factors, but renderSurfaceContent ignores their sign. A picture painted under a horizontal scale of -1 lands in the mirrored place, yet still faces the same way as its file. The painter mirrors what it draws itself, so a picture and other drawing under the same transform disagree. Please make a picture follow a negative horizontal or vertical scale, or both. The shape that the window takes from the picture must turn over with it, otherwise clicks and visible pixels no longer match. Pictures under positive scales, and under rotated or sheared painters, should draw as they do today.

PaintContext::scale hands both factors straight to painter_.scale, so a negative factor is accepted and ends up in the painter's transform. Whatever QPainter draws through that transform is turned over on the axis concerned. Pictures take another route. renderSurfaceContent computes a device rectangle itself, resets the painter's transform and draws an already scaled image at the top-left corner of that rectangle.

The sign is lost in toDevice.mapRect(box). QTransform::mapRect returns a normalised rectangle, with a positive width and height whatever the sign of the scale. The position of deviceBox is therefore right, but nothing in it says that the box has been turned over. After that, only target is used, and the later resetTransform removes the last trace of the sign from the painter. The picture is drawn as its file shows it, and scaled->shape is translated to the same place in the same orientation.

Here is an example with a device pixel ratio of 1. The painter is translated by 40,0 and then scaled by -1,1, and the box is 0,0 with a size of 32x32. The mapped box is 8,0 with a size of 32x32. Today the picture's leftmost column is drawn at device column 8, although the transform maps the left edge of the box to 40. With the change, that column is drawn at device column 39, the last one of the target, and the rightmost column is drawn at 8.

The shape needs the same treatment, because it becomes the form's input and bounding shape. Suppose the opaque part of that picture is one rectangle at x 0 with a width of 8. Today it joins the shape at columns 8 to 15. Mirroring only the pixels would leave it there while the visible part moves to columns 32 to 39, so the window would cut the picture off and take clicks where nothing shows. The mirrored rectangle starts at 32 - 0 - 8, which is 24, and after the translation by 8 it covers columns 32 to 39.

I want one helper that returns the image and the shape together as an ImageList::Scaled, so that the two cannot drift apart. The image goes through QImage::mirrored, which moves whole pixels and resamples nothing, so the picture is still scaled once and drawn 1:1. The shape is mirrored rectangle by rectangle with integer arithmetic, which is equally exact. I could call opaqueShape on the mirrored image instead, but that would read the alpha of the whole picture again to learn something that the existing region already tells.

Another way is to leave the image alone and put a negative scale on the painter just before drawImage. That saves a copy, but it relies on the paint engine to hit exact pixels under a negative scale that is already combined with 1.0 / dpr. The shape would still need its own mirroring, so the rule would live in two places. I prefer the copy.

The mirrored copy is made on each paint and is not stored. The image list keeps one scaled copy per key and knows nothing about orientation, and storing a mirrored one there would hand it to an upright drawing of the same key at the same size. The price is one pixel copy per mirrored paint. An upright picture does not pay it: the helper returns its argument, and both QImage and QRegion share their data when they are copied.

The sign is read from m11 and m22 of toDevice. That transform includes the device pixel ratio, but the ratio is positive and cannot change a sign. I only trust these two values when the transform's type is at most TxScale. Under a rotation or a shear they do not say which way a picture faces, so such a painter keeps what it gets today. A half turn, where both factors are -1 without shear, counts as a scale. The picture is then mirrored on both axes, which is the correct result.

Callers should notice a difference only if they use a negative scale. The planet widget passes its zoom for both factors, and that zoom is probably always positive, so its drawing stays the same. Code that starts to mirror has to remember that a picture drawn at 0,0 then lies on the other side of the origin, and I want a comment at scale to say so. It also has to report paint bounds that match, which remains the widget's own task.

A test should paint a picture whose left and right halves differ in colour, with an opaque part on one side only. Under a scale of -1,1 it should check the pixels at both ends of the target and the exact region that shape() returns. The same check for 1,-1 and -1,-1 covers the vertical axis and the combination. One case at a device pixel ratio of 2 should confirm that the mirrored region is what gets rounded to logical pixels, and an upright case should confirm the present result.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,37 @@
     // draws in device pixels itself, so every picture counts 1:1.
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// The axes on which a picture is turned over.
+struct Mirroring {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+Mirroring mirroringOf(const QTransform& transform) {
+    // Under a rotation or a shear the signs of the two factors do not tell which way a picture
+    // faces, so it is left as it is.
+    if (transform.type() > QTransform::TxScale) return {};
+    return {transform.m11() < 0, transform.m22() < 0};
+}
+
+// The picture turned over together with its shape, so that the pixels shown and the pixels that
+// take input stay the same ones.
+ImageList::Scaled mirroredCopy(const ImageList::Scaled& scaled, Mirroring mirroring) {
+    // The image and the region share their data, so an upright picture costs no pixel copy.
+    if (!mirroring.horizontal && !mirroring.vertical) return scaled;
+    const QSize size = scaled.image.size();
+    ImageList::Scaled copy;
+    copy.image = scaled.image.mirrored(mirroring.horizontal, mirroring.vertical);
+    // Each rectangle keeps its size, and its distance from one edge becomes its distance from the
+    // opposite one: in a picture 32 wide, x 0 with a width of 8 becomes x 24.
+    for (const QRect& r : scaled.shape) {
+        const int x = mirroring.horizontal ? size.width() - r.x() - r.width() : r.x();
+        const int y = mirroring.vertical ? size.height() - r.y() - r.height() : r.y();
+        copy.shape += QRect(x, y, r.width(), r.height());
+    }
+    return copy;
 }
 
 QRegion opaqueShape(const QImage& image) {
@@ -174,7 +206,10 @@
 PaintContext::PaintContext(QPainter& painter) : painter_(painter) {}
 
 void PaintContext::translate(double x, double y) { painter_.translate(x, y); }
+// A negative factor turns over what is drawn afterwards on that axis, pictures included. A box at
+// 0,0 then lies to the left of the origin, or above it.
 void PaintContext::scale(double sx, double sy) { painter_.scale(sx, sy); }
+
 PaintContext::~PaintContext() {
     while (saved_ > 0) restore();
 }
@@ -210,16 +245,19 @@
                        std::max(1, qRound(deviceBox.width())), std::max(1, qRound(deviceBox.height())));
     const ImageList::Scaled* scaled = images.scaled(key, target.size());
     if (!scaled) return;
+    // The mapped box has a positive size whatever the sign of the scale, so the picture is turned
+    // over here. The list keeps it upright, as another paint may draw the same key that way.
+    const ImageList::Scaled picture = mirroredCopy(*scaled, mirroringOf(toDevice));
     painter_.save();
     painter_.resetTransform();
     // The device pixel ratio is undone, so the target's device coordinates reach the device
     // unscaled.
     painter_.scale(1.0 / dpr, 1.0 / dpr);
     painter_.setOpacity(painter_.opacity() * std::min(alpha, 1.0));
-    painter_.drawImage(target.topLeft(), scaled->image);
+    painter_.drawImage(target.topLeft(), picture.image);
     painter_.restore();
 
-    QRegion shape = scaled->shape.translated(target.topLeft());
+    QRegion shape = picture.shape.translated(target.topLeft());
     if (dpr != 1.0) {
         // The window's shape is in logical pixels.
         QRegion logical;
